The failure checks for bryndle-cli say less than they claim. When the node answers 503, a failing fetch is checked only for its error text, so a wrong exit status or stray standard output would pass. A location without a method part is said to request nothing, but no check confirms this. Standard output is also unchecked for that location and for a missing stylesheet. Please cover these points. Also cover a fetch that fails after an earlier one succeeded: the records already cached must survive and still be readable with page, because scripts and users depend on both.

The failure test promises in its name that failures go to standard error with an exit status, but only the first run in it is checked for everything. The render against a node whose head request answers 503 has its status, standard output and error text compared. The fetch after it is a temporary whose err member is read and whose status and out are thrown away. The run with the bad location is checked for status and err but not for out, and the run without a theme has the same gap.

This matters because a script sees the exit status and standard output first. Suppose fetch prints the right 503 message but exits with 0 and also writes a line to standard output. Under the present line err equals the expected text, so the test passes. If I keep the run in a variable and compare all three members, the same run fails twice: status is 0 where 1 is expected, and out is not empty. A correct run gives 1, an empty out and the same message, so the existing check on the text is kept in full.

The comment above the bad location says that nothing is requested, and no check supports it. The fake node notes each request before it decides to refuse it, so the render and fetch that failed just before have probably left targets in its list. I therefore have to call clearTargets before the run and expect targets to be empty after it. If page with a location such as shingetsu://, the file name and no method asked the node for something before reporting the parse error, the present checks would pass and the new one would fail. Without the clearing, the new check would blame page for earlier requests.

The larger gap is a fetch that fails when the cache already holds something. The failure test starts from a fresh runtime folder and never has a successful fetch before the refused one, so it cannot tell whether a failure damages stored records. A node that goes away between two fetches is the ordinary case for a user, so I want a separate test with that sequence. Putting it into the existing failure test would mix two starting states, and a refusal set on the fake node stays in force for the rest of a test.

In the new test the first fetch stores the three records that the fixture gives the node. I then add a fourth record with stamp 400, so that the second fetch has something it could have stored, and make both head and get answer 503. Head alone stops a first fetch, but I am not certain that a fetch over a filled cache begins with the same request. With both kinds refused, the node can neither list the new record nor send it, so the test does not rest on that order.

After the refused fetch I open cache.db directly and expect a count of 3 and a ptime of 300. A fetch that emptied the title before asking the node would give 0, and one that moved the index forward too early would show a ptime other than 300. The cache object lives in its own block, so its connection is closed before the program opens the same file again.

I also want to see what the user sees, so page reads the cache before and after the failure and the two lists of item numbers must be equal. I compare the runs with each other instead of writing the numbers down, because the point is that the page does not move, not how it counts. The first list must not be empty, otherwise two empty pages would count as equal. I do not compare the whole documents, since other parts could probably change between two reads for reasons unrelated to fetching.

For the missing stylesheet one more comparison is enough: out must be empty, so that no half-rendered page reaches a pipe along with exit status 1. I considered a shared helper for the three comparisons, but the stylesheet message is matched by substring while the others are exact, and a failure inside a helper would point at the helper's line. Plain expectations beside each run fit the way these tests are written. The program itself needs no change, as these checks describe how it should already behave.

@@ -163,6 +163,37 @@
         std::string::npos);
 }
 
+TEST_F(CliPagesTest, AFailedFetchKeepsTheRecordsAlreadyCached) {
+    const std::string cached = location("cache") + "?mode=1&items=2";
+    CliRun fetched = cli({"fetch", Title});
+    ASSERT_EQ(fetched.status, 0) << fetched.err;
+    CliRun before = cli({"page", cached});
+    ASSERT_EQ(before.status, 0) << before.err;
+    const std::vector<std::string> numbers = XmlQuery(before.out).all("//ITEM/NO");
+    ASSERT_FALSE(numbers.empty()) << before.out;
+
+    // There is a new record to fetch, but the node refuses both to list it and to send it.
+    node.add(file, {400, std::string(32, 'e'), "body:fourth"});
+    node.fail("head", 503, "");
+    node.fail("get", 503, "");
+    CliRun failed = cli({"fetch", Title});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, "bryndle-cli: HTTP status 503 Service Unavailable\n");
+    {
+        // The block ends the cache object before the next run opens the same file.
+        ThreadCache cache(runtime.file("cache.db"));
+        EXPECT_EQ(cache.count(Title), 3);
+        ASSERT_TRUE(cache.index(Title));
+        EXPECT_EQ(cache.index(Title)->ptime, 300);
+    }
+
+    // The page read from the cache shows the same items as before the failure.
+    CliRun after = cli({"page", cached});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(XmlQuery(after.out).all("//ITEM/NO"), numbers);
+}
+
 TEST_F(CliPagesTest, FailuresGoToStandardErrorWithAnExitStatus) {
     // Failing the head request is enough to make both render and fetch fail.
     node.fail("head", 503, "");
@@ -170,15 +201,23 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err, "bryndle-cli: HTTP status 503 Service Unavailable\n");
-    EXPECT_EQ(cli({"fetch", Title}).err, "bryndle-cli: HTTP status 503 Service Unavailable\n");
+    CliRun unfetched = cli({"fetch", Title});
+    EXPECT_EQ(unfetched.status, 1);
+    EXPECT_EQ(unfetched.out, "");
+    EXPECT_EQ(unfetched.err, "bryndle-cli: HTTP status 503 Service Unavailable\n");
 
     // Without a method part the location cannot be parsed, and nothing is requested.
+    // The runs above did ask the node, so their requests are cleared first.
+    node.clearTargets();
     CliRun bad = cli({"page", "shingetsu://" + file});
+    EXPECT_TRUE(node.targets().empty());
     EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "bryndle-cli: parse error\n");
 
     std::filesystem::remove(runtime.path() / "template/theme");
     CliRun noTheme = cli({"render", location("cache")});
     EXPECT_EQ(noTheme.status, 1);
+    EXPECT_EQ(noTheme.out, "");
     EXPECT_NE(noTheme.err.find("stylesheet not found"), std::string::npos) << noTheme.err;
 }
